The check that a clear releases a producer blocked at the packet limit can fail although the queue is correct: on a loaded machine the producer may enqueue only after the clear, which leaves one packet behind. The result must not depend on how quickly the thread starts. Make this check a test case of its own, and also cover a producer that reaches the limit again after a clear.

The clear check sits at the end of the test that drains the queue. It takes the 101 packets left over, adds 98 more to reach 199, and starts a worker that enqueues packet 300. It then relies on second.wait(kStaysBlocked) returning false before it calls queue.clear(). That return value only says that the thread has not finished. It is the same for a thread blocked inside enqueue and for a thread that the scheduler has not yet run.

The difference matters because the final check expects a size of 0. If the worker is blocked in time, the queue holds 200 packets, clear removes them all and wakes the producer, and the size is 0. If the worker reaches enqueue only after the clear, packet 300 goes into an empty open queue. The call returns at once, second.wait(kTimeout) succeeds, and the size is 1 instead of 0. The test then blames clear for something that the queue did correctly.

A longer kStaysBlocked would make this rarer, but it would slow the check and still prove nothing about where the thread is. SharedQueue already offers producerWaits(), which reads its flag under the same mutex that enqueue holds until it begins to wait. Polling it with QTRY_VERIFY_WITH_TIMEOUT therefore establishes that the producer is at the limit before the clear happens. With the late worker from the example, the test now keeps polling until packet 300 has brought the size from 199 to 200, and only then goes on to the clear, so the size ends at 0. I keep the timed wait after the poll, because it still shows that the call stays blocked.

I give the clear check its own slot, clearReleasesTheWaitingProducer, with a fresh queue. Where it stands now, its fill count depends on the 101 packets left by the drain, and a failed check earlier in that function returns before the clear is tried at all. Moving it out must not lose what the shared queue covered, namely that a producer can wait again after an earlier one was released. So the drain test ends by checking that producerWaits() is false once its producer has finished, and the new case runs two rounds on one queue. Each round fills 199 packets, blocks a producer with packet 300, and clears.

The second round also needs the queue to be open and empty after the first clear. If it had closed, the producer would not wait at the limit and the poll would time out. If packets had stayed behind, the size before the round would not be 0. In both rounds the test should pin down a size of 200 while the producer waits, and after the clear a finished worker, a false producerWaits() and a size of 0. The queue itself needs no change, since the fault lies in how the test decides that the producer is blocked.

@@ -52,6 +52,7 @@
     void dequeueWaitsForAnItemOrClose();
     void closedPacketQueueDropsAndYieldsNothing();
     void producerWaitsOnceAtTheLimit();
+    void clearReleasesTheWaitingProducer();
     void enqueueWithoutWaitNeverBlocks();
     void newSampleQueueIsClosed();
     void sampleProducerWaitsWhileFull();
@@ -176,19 +177,32 @@
     // without waiting, giving 101.
     QCOMPARE(queue.size(), 101);
 
-    // A clear releases a producer that waits at the limit.
-    for (int i = 0; i < 98; ++i)
-        queue.enqueue(packetWithNumber(i));
-    // 101 + 98 = 199, so packet 300 brings the queue to 200 and this enqueue waits, as the first
-    // producer did.
-    TestWorker second([&] { queue.enqueue(packetWithNumber(300)); });
-    second.start();
-    QVERIFY(!second.wait(kStaysBlocked));
-    queue.clear();
-    QVERIFY(second.wait(kTimeout));
-    // clear empties the queue, including the packet that reached the cap, and wakes the waiting
-    // producer.
-    QCOMPARE(queue.size(), 0);
+    // Once released, the producer no longer counts as waiting.
+    QVERIFY(!queue.producerWaits());
+}
+
+void QueuesTest::clearReleasesTheWaitingProducer()
+{
+    PacketQueue queue;
+    // The second round shows that a producer waits at the limit again after a clear released one.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 199; ++i)
+            queue.enqueue(packetWithNumber(i));
+        // Packet 300 brings the queue to 200, so this enqueue waits.
+        TestWorker producer([&] { queue.enqueue(packetWithNumber(300)); });
+        producer.start();
+        // An unfinished thread may not have reached enqueue yet, and would then add its packet
+        // after the clear. So the queue itself must report the waiting producer first.
+        QTRY_VERIFY_WITH_TIMEOUT(queue.producerWaits(), int(kTimeout));
+        QCOMPARE(queue.size(), 200);
+        QVERIFY(!producer.wait(kStaysBlocked));
+        queue.clear();
+        QVERIFY(producer.wait(kTimeout));
+        QVERIFY(!queue.producerWaits());
+        // clear empties the queue, including the packet that reached the cap, and wakes the
+        // waiting producer.
+        QCOMPARE(queue.size(), 0);
+    }
 }
 
 void QueuesTest::enqueueWithoutWaitNeverBlocks()
